`skerryrun play` accepts an option's value only as a separate argument, so the common spelling `--seed=7` is turned away as an unknown argument. Long options that take a value should accept it after an equals sign too, with the same meaning as the spaced form, and the help text should say so. Giving a value to a long option that takes none should fail with a message saying that.

The parser binds `a` to the whole of `args[i]`, and the `value` lambda knows one source for a value, the next element of `args`. An argument such as `--seed=7` therefore arrives as a single string that equals no option name, and it ends in the final `else` with "unknown argument --seed=7 (try --help)". People used to other Linux command lines write this form out of habit, and the message does not hint that only the `=` is at fault.

I want to split the argument at the top of the loop, before any option name is compared. If it starts with `--` and contains `=`, the part before the first `=` becomes `a` and the rest goes into an optional string, `attached`. The `value` lambda then hands out `attached` when it is set and otherwise goes on to the next argument as before. Since the lambda is where an option's value comes from, the individual options need no change, and their own checks should apply equally to both spellings. Expanding the vector into separate arguments beforehand would be the other route, but it would split a path like `--a=b` that follows an option as its value, and it would lose the fact that the value was attached, which I need for options without one.

That last case needs a decision. With the name cut off, `--mute=1` would match `--mute` and quietly ignore the `1`. So `value` clears `attached` when it uses it, and anything left over after the option has been handled means that the option never asked for a value. That gives "--mute takes no value" instead of today's "unknown argument --mute=1 (try --help)". For names that really are unknown, the message should keep quoting what was typed, so the `else` uses `args[i]` rather than the shortened `a`. The index has not moved there, because no value was read, and `--bogus=1` keeps its present text in full.

Splitting at the first `=` means that `--store=a=b` gives the value `a=b`. An empty value counts as given: `--world-clock=` yields an empty string, which the help text describes as the way to use the device clock, and it does not swallow the argument after it. This is why `attached` is an optional and not a plain string tested for emptiness. Single-dash arguments are not split, so `-h=1` stays unknown.

Tests should pin down that `--seed=7` and `--seed 7` give the same options, where today the first returns nothing. They should also cover a value that itself contains `=`, the empty `--world-clock=` followed by another option, the refusal of `--mute=1`, and the full text for `--bogus=1`. `main.cpp` passes the arguments straight from `argv` and needs no change. The help text gains a closing sentence about the new form.

@@ -29,7 +29,8 @@
     "  --seed N              the random seed\n"
     "  --replay FILE         show a recorded run (last-run.json, best-run.json in the data folder)\n"
     "  --world-clock URL     the reward timers' world-clock address (overrides SKERRYRUN_WORLD_CLOCK);\n"
-    "                        an empty URL makes them use the device clock\n";
+    "                        an empty URL makes them use the device clock\n"
+    "A value may also be joined to its long option with an equals sign, e.g. --size=1280x720.\n";
 
 namespace {
 // strtod stops at the first character it cannot use, so `end` must sit on the terminator: "12px"
@@ -46,10 +47,24 @@
 std::optional<PlayOptions> parsePlayOptions(const std::vector<std::string>& args, std::string& error) {
   PlayOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as it stands, even one that starts with a dash, and moves `i` onto
-    // it so that the loop's own step goes past it. `a` stays bound to the flag.
+    std::string a = args[i];
+    // "--store=a=b" splits at its first equals sign into the flag "--store" and the value "a=b".
+    // The value is optional because an empty one, as in "--world-clock=", still counts as given.
+    std::optional<std::string> attached;
+    const auto eq = a.find('=');
+    if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+      attached = a.substr(eq + 1);
+      a.erase(eq);
+    }
+    // Takes the attached value if there is one, and clears it to show that it was used. Otherwise
+    // takes the next argument as it stands, even one that starts with a dash, and moves `i` onto
+    // it so that the loop's own step goes past it. `a` keeps the flag's name.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "missing value after " + a;
         return false;
@@ -111,7 +126,13 @@
       }
       o.seed = static_cast<std::uint64_t>(n);
     } else {
-      error = "unknown argument " + a + " (try --help)";
+      // No value was read on the way here, so `i` is still on the argument as it was typed.
+      error = "unknown argument " + args[i] + " (try --help)";
+      return std::nullopt;
+    }
+    // A value still attached here belongs to a flag that never asked for one, as in "--mute=1".
+    if (attached) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
